Asking a balanced `gap_set` for `start_of_after` gets expensive when the busy intervals cover many free gaps. Each covered gap is collected and remembered one by one, and the search for a start then steps over them one at a time, scanning a growing list at every step. The work can grow with the square of the number of covered gaps.

For finite, plain busy intervals, the cost of the query on a balanced set should depend on the number of busy intervals and the height of the tree, not on how many gaps those intervals cover. Every answer must stay as it is today.

`start_of_after` answers a question about a hypothetical state: where would a transfer start if these busy intervals were taken out of the gaps first? On a balanced set it does this without building the resulting tree. It feeds every interval to a `cut_gaps` object and then asks that object for the start. I know that the estimate of the adequation heuristic calls it with the busy intervals of a candidate placement, so it is probably asked very often and its cost matters.

The cost comes from what `cut_gaps` remembers. Its `remove` walks all the gaps an interval meets, collects them in `met`, and for each one either replaces a piece or pushes the start onto `cut_`. What remains of a gap goes into `pieces_`. An interval that covers a thousand gaps therefore leaves about a thousand starts in `cut_`, although it has taken only one stretch of time.

Reading the result is worse. `tree_at_or_before` and `tree_after` step from one gap to the next while `is_cut` holds, and `is_cut` is a `std::find` over the whole of `cut_`. If the ready time falls late in a covered stretch, the walk goes back over the covered gaps one by one and scans the list at each step. That is quadratic in the number of covered gaps, with a walk of the tree for every step as well. The `while` loop in `start_of` has the same shape for the later gaps that would have held the duration.

A small example shows the pattern. Take the gaps (0, 1), (2, 3), (4, 5) and (6, infinity), one busy interval [2, 5], a ready time of 3 and a duration of 1. The present code puts 2 and 4 into `cut_`. It finds (2, 3) at or before 3, sees that it is cut, and steps back to (0, 1), which does not hold the duration. It then finds (4, 5), sees that it is cut too, and goes on to (6, infinity). The answer is 6, reached by visiting each covered gap.

The better representation is the time taken, not the gaps hit. For a plain interval, `remove` is a set difference: a gap keeps what lies before the start and what lies after the end. The order of the intervals therefore does not matter, and I can keep their union as a sorted vector of disjoint intervals, `taken_`. Between two neighbours of that vector lies a window of time that no interval touches. There is one more window than there are taken intervals, because the first opens at minus infinity and the last closes at infinity. The gaps left are exactly the parts of the tree's gaps inside those windows.

Intervals that merely touch have to be joined as well. With [2, 4] and [4, 6], a window between them would have no length, and it could yield a part that starts and ends at 4, which the present code never produces. So `remove` uses `std::lower_bound` to find the first taken interval that ends at or after the new start, and `std::upper_bound` to find where the intervals starting after the new end begin. Everything in between is merged into one interval. Every window then has positive length, and the parts of plain disjoint gaps are never empty and never share a start.

The start rule has two steps, and I keep both exactly. First comes the last gap left that starts at or before the ready time, which is used if it holds the duration. Going back from the last window that opens by then, I look up the last tree gap that starts no later than the ready time and before the window closes. If that gap ends after the window opens, its part in the window is the one wanted. If not, the previous window is next. One lookup per window is enough, because the gaps are disjoint and an earlier gap ends even earlier.

The second step is the earliest later gap that holds the duration. A window that opens after the ready time may open inside a gap, so that part is tried first. After that a single call of `first_holding_from` gives the first whole gap that passes the test. Skipping the others is safe, because a part never ends later or starts earlier than its gap, so a gap that fails the test has no part that passes it. If the gap found is cut short by the closing of the window and its part fails, no further gap starts in that window, since the next one starts after the window has closed.

For the example above, `taken_` holds only (2, 5). The first window closes at 2, so the lookup goes straight to (0, 1), which does not hold the duration. The search for later gaps returns (4, 5), which starts after that window has closed. The second window opens at 5, where (4, 5) has already ended, and the search after 5 gives (6, infinity). The answer is 6 again, and the number of lookups follows the two windows. A longer stretch of covered gaps would not add any.

A second case exercises the joining: one gap (0, infinity), the busy intervals [4, 6] and then [2, 4], a ready time of 1 and a duration of 3. Today the pieces end up as (0, 2) and (6, infinity), and the answer is 6. In the new form the two intervals become (2, 6). The part (0, 2) ends before 1 + 3, and the second window opens at 6 inside the gap, so (6, infinity) gives 6 as well.

I also considered keeping the present structure with a faster container for the cut starts, such as a sorted vector or a set. That would remove the quadratic scan, but each covered gap would still be visited and stored. Removing the intervals from the tree itself and calling `start_of` is the fallback that already exists at the end of `start_of_after`. It builds a new tree for a question that is asked once and thrown away, which is what this class is there to avoid.

The refusals get simpler too. At present `at_or_before`, `after`, `add` and `pick` return false when two gaps share a start, and `start_of` hands that failure on through its return value, with the time in an output parameter. With windows such a tie cannot arise between the parts of plain gaps, so `start_of` can simply return the time. What remains is the check in `remove` for an interval whose end comes before its start, and the test for finite times in `start_of_after`. Both still lead to the removal one interval at a time, so odd intervals get the answer they get now.

Some helpers change along with this. `starting_at` has no purpose once ties are gone. `first_holding_after` is the same search as `first_holding_from` with `after` equal to `ready`, so I keep the general one, move the explanation of the slack to it, and let `gap_set::start_of` pass `ready` twice. Its exact test and its slack stay as they are, so borderline durations are decided as before.

Equality at the boundaries is what a test should pin down, always against the gaps after real calls of `remove`. Useful cases are touching and overlapping intervals in both orders, one interval over many gaps, and a ready time inside a covered stretch. A duration of 0 with the ready time exactly at a busy start is worth including: for the gap (0, 10), busy [5, 7] and ready 5, the part (0, 5) still holds and the answer is 5 in both forms. An interval of zero length must change nothing. I know that the tests already compare `start_of_after` with `start_of` on a list, and that comparison fits this change well.

@@ -138,22 +138,6 @@
   return g.second >= ready + duration && g.second >= g.first + duration;
 }
 
-// The gap of least start after `ready` that holds the duration at or after
-// it; null when none. A subtree is skipped when its longest gap is shorter
-// than the duration by more than the rounding of the two sums of the test
-// can make up (a few units in the last place of the times involved), so
-// that the exact test decides every gap that can pass it.
-const gap* first_holding_after(const tree& t, double ready, double duration) {
-  if (!t) return nullptr;
-  const double slack = 1e-12 * (t->v.highest + std::fabs(duration) + std::fabs(ready)) + 1e-300;
-  if (t->v.longest < duration - slack) return nullptr;
-  if (t->v.g.first > ready) {
-    if (const gap* g = first_holding_after(t->l, ready, duration)) return g;
-    if (holds(t->v.g, ready, duration)) return &t->v.g;
-  }
-  return first_holding_after(t->r, ready, duration);
-}
-
 // The gap with the greatest start before x; null when none.
 const gap* last_before(const tree& t, double x) {
   const gap* found = nullptr;
@@ -168,7 +152,11 @@
   return found;
 }
 
-// `first_holding_after` among the gaps that start after `after`.
+// The gap of least start after `after` that holds the duration at or after
+// `ready`; null when none. A subtree is skipped when its longest gap is
+// shorter than the duration by more than the rounding of the two sums of the
+// test can make up (a few units in the last place of the times involved), so
+// that the exact test decides every gap that can pass it.
 const gap* first_holding_from(const tree& t, double after, double ready, double duration) {
   if (!t) return nullptr;
   const double slack = 1e-12 * (t->v.highest + std::fabs(duration) + std::fabs(ready)) + 1e-300;
@@ -180,139 +168,87 @@
   return first_holding_from(t->r, after, ready, duration);
 }
 
-// The number of gaps of the tree that start at s.
-std::size_t starting_at(const tree& t, double s) {
-  if (!t) return 0;
-  if (s < t->v.g.first) return starting_at(t->l, s);
-  if (s > t->v.g.first) return starting_at(t->r, s);
-  return 1 + starting_at(t->l, s) + starting_at(t->r, s);
-}
-
 // The gaps of a tree after some removals, read without rebuilding it: the
-// gaps of the tree that a removal met (`cut`, by start) are replaced by
-// what was left of them (`pieces`, by start). Anything the walks of the
-// tree could order otherwise (two gaps of one start) is refused, and the
-// caller removes the plain way.
+// time the removals take is kept as intervals by start (`taken`), those that
+// overlap or touch joined into one, and the gaps left are read window by
+// window. Window i is the time between the taken intervals i - 1 and i; the
+// first window opens at -infinity and the last one closes at infinity. What
+// is left of a gap is its part in each window it meets, so that a read costs
+// a few walks of the tree per window, however many gaps the removals cover.
 class cut_gaps {
  public:
   explicit cut_gaps(const tree& t) : t_(t) {}
 
-  bool is_cut(const gap* g) const { return is_cut_start(g->first); }
-
-  // The tree's own walks, skipping the gaps cut.
-  const gap* tree_at_or_before(double x) const {
-    const gap* g = last_at_or_before(t_, x);
-    while (g != nullptr && is_cut(g)) g = last_before(t_, g->first);
-    return g;
-  }
-  const gap* tree_after(double x) const {
-    const gap* g = first_after(t_, x);
-    while (g != nullptr && is_cut(g)) g = first_after(t_, g->first);
-    return g;
-  }
-  // The union's walks; false when a piece and a gap of the tree share a
-  // start.
-  bool at_or_before(double x, std::optional<gap>& out) const {
-    const gap* g = tree_at_or_before(x);
-    const gap* p = nullptr;
-    for (const gap& q : pieces_)
-      if (q.first <= x) p = &q;
-    return pick(g, p, true, out);
-  }
-  bool after(double x, std::optional<gap>& out) const {
-    const gap* g = tree_after(x);
-    const gap* p = nullptr;
-    for (const gap& q : pieces_)
-      if (q.first > x) {
-        p = &q;
-        break;
-      }
-    return pick(g, p, false, out);
-  }
-
-  // `remove(start, end)` on the union; false where it cannot follow it.
+  // `remove(start, end)` on the gaps left; false when the interval is not a
+  // plain [start, end].
   bool remove(double start, double end) {
     if (!(start <= end)) return false;
     if (end - start == 0.0) return true;
-    std::vector<gap> met;
-    std::optional<gap> g;
-    if (!at_or_before(start, g)) return false;
-    if (!g || !(g->second > start))
-      if (!after(g ? g->first : -infinity, g)) return false;
-    for (; g && g->first <= end;) {
-      if (g->second > start) met.push_back(*g);
-      if (!after(g->first, g)) return false;
-    }
-    for (const gap& m : met) {
-      const double s = m.first, e = m.second;
-      // A gap of the tree is cut (its pieces take its place); a piece is
-      // replaced by its own pieces.
-      const auto piece = std::find_if(pieces_.begin(), pieces_.end(), [&](const gap& q) { return q.first == s; });
-      if (piece != pieces_.end()) {
-        pieces_.erase(piece);
-      } else {
-        if (starting_at(t_, s) != 1) return false;
-        cut_.push_back(s);
-      }
-      if (s < start) {
-        if (!add({s, start})) return false;
-        if (end < e && !add({end, e})) return false;
-      } else if (end < e) {
-        if (!add({end, e})) return false;
-      }
-    }
+    // The taken intervals from the first one that ends at or after the start
+    // to the last one that starts at or before the end are joined with it.
+    const auto from = std::lower_bound(taken_.begin(), taken_.end(), start,
+                                       [](const gap& q, double x) { return q.second < x; });
+    const auto to = std::upper_bound(from, taken_.end(), end, [](double x, const gap& q) { return x < q.first; });
+    if (from != to) {
+      start = std::min(start, from->first);
+      end = std::max(end, (to - 1)->second);
+    }
+    taken_.emplace(taken_.erase(from, to), start, end);
     return true;
   }
 
-  // `start_of` on the union.
-  bool start_of(double best, double ready, double duration, double& out) const {
-    std::optional<gap> at;
-    if (!at_or_before(ready, at)) return false;
-    if (at && holds(*at, ready, duration)) {
-      out = max_of(ready, at->first);
-      return true;
-    }
-    const gap* g = first_holding_from(t_, ready, ready, duration);
-    while (g != nullptr && is_cut(g)) g = first_holding_from(t_, g->first, ready, duration);
-    const gap* p = nullptr;
-    for (const gap& q : pieces_)
-      if (q.first > ready && holds(q, ready, duration)) {
-        p = &q;
-        break;
-      }
-    std::optional<gap> later;
-    if (!pick(g, p, false, later)) return false;
-    out = later ? max_of(ready, later->first) : best;
-    return true;
+  // `start_of` on the gaps left.
+  double start_of(double best, double ready, double duration) const {
+    // The last window that opens at or before the ready time.
+    const auto next = std::upper_bound(taken_.begin(), taken_.end(), ready,
+                                       [](double x, const gap& q) { return x < q.second; });
+    const auto last = static_cast<std::size_t>(next - taken_.begin());
+    const std::optional<gap> at = at_or_before(last, ready);
+    if (at && holds(*at, ready, duration)) return max_of(ready, at->first);
+    for (std::size_t i = last; i <= taken_.size(); ++i)
+      if (const std::optional<gap> later = first_holding_in(i, ready, duration)) return later->first;
+    return best;
   }
 
  private:
-  // The later (or earlier) of a gap of the tree and a piece.
-  static bool pick(const gap* g, const gap* p, bool later, std::optional<gap>& out) {
-    if (g != nullptr && p != nullptr && g->first == p->first) return false;
-    if (g == nullptr)
-      out = p == nullptr ? std::nullopt : std::optional<gap>(*p);
-    else if (p == nullptr)
-      out = *g;
-    else
-      out = (p->first > g->first) == later ? *p : *g;
-    return true;
-  }
-  // False when the piece shares its start with another gap.
-  bool add(const gap& g) {
-    for (const gap& q : pieces_)
-      if (q.first == g.first) return false;
-    if (starting_at(t_, g.first) != 0 && !is_cut_start(g.first)) return false;
-    pieces_.insert(std::upper_bound(pieces_.begin(), pieces_.end(), g,
-                                    [](const gap& a, const gap& b) { return a.first < b.first; }),
-                   g);
-    return true;
-  }
-  bool is_cut_start(double s) const { return std::find(cut_.begin(), cut_.end(), s) != cut_.end(); }
+  double opens(std::size_t i) const { return i == 0 ? -infinity : taken_[i - 1].second; }
+  double closes(std::size_t i) const { return i == taken_.size() ? infinity : taken_[i].first; }
+  // The part in window i of a gap that meets it.
+  gap part(const gap& g, std::size_t i) const {
+    return {max_of(g.first, opens(i)), std::min(g.second, closes(i))};
+  }
+
+  // The gap left with the greatest start at or before x, `last` being the
+  // last window that opens at or before x; none when there is none.
+  std::optional<gap> at_or_before(std::size_t last, double x) const {
+    for (std::size_t i = last + 1; i-- > 0;) {
+      const gap* g = x < closes(i) ? last_at_or_before(t_, x) : last_before(t_, closes(i));
+      if (g == nullptr) return std::nullopt;
+      if (g->second > opens(i)) return part(*g, i);
+    }
+    return std::nullopt;
+  }
+
+  // The gap left in window i of least start after `ready` that holds the
+  // duration; none when there is none.
+  std::optional<gap> first_holding_in(std::size_t i, double ready, double duration) const {
+    const double from = opens(i);
+    if (from > ready) {
+      // The window may open inside a gap.
+      const gap* around = last_at_or_before(t_, from);
+      if (around != nullptr && around->second > from && holds(part(*around, i), ready, duration))
+        return part(*around, i);
+    }
+    // A gap that fails the test has no part that passes it, and a gap that
+    // the window cuts short is the last one to start in it: the first gap
+    // that passes decides.
+    const gap* g = first_holding_from(t_, max_of(from, ready), ready, duration);
+    if (g == nullptr || !(g->first < closes(i)) || !holds(part(*g, i), ready, duration)) return std::nullopt;
+    return part(*g, i);
+  }
 
   const tree& t_;
-  std::vector<double> cut_;
-  std::vector<gap> pieces_;  // by start
+  std::vector<gap> taken_;  // by start, no two overlap or touch
 };
 
 }  // namespace
@@ -320,11 +256,10 @@
 double gap_set::start_of_after(const std::vector<gap>& busy, double best, double ready, double duration) const {
   if (balanced_ && std::isfinite(ready) && std::isfinite(duration)) {
     cut_gaps cut(root_);
-    bool followed = true;
-    for (const auto& [start, end] : busy)
-      if (!(followed = std::isfinite(start) && std::isfinite(end) && cut.remove(start, end))) break;
-    double out = best;
-    if (followed && cut.start_of(best, ready, duration, out)) return out;
+    const bool followed = std::all_of(busy.begin(), busy.end(), [&](const gap& b) {
+      return std::isfinite(b.first) && std::isfinite(b.second) && cut.remove(b.first, b.second);
+    });
+    if (followed) return cut.start_of(best, ready, duration);
   }
   gap_set left = *this;
   for (const auto& [start, end] : busy) left = left.remove(start, end);
@@ -392,7 +327,7 @@
   // that does.
   if (const gap* at = last_at_or_before(root_, ready); at != nullptr && holds(*at, ready, duration))
     return max_of(ready, at->first);
-  if (const gap* later = first_holding_after(root_, ready, duration)) return max_of(ready, later->first);
+  if (const gap* later = first_holding_from(root_, ready, ready, duration)) return max_of(ready, later->first);
   return best;
 }
 
